The debug dump of a reflected struct prints an integer or float member the same way whether or not its value respects the minimum and maximum declared for that member. Someone reading a dump to find bad data has to look up each limit by hand.

When such a member lies below its declared minimum or above its declared maximum, the dump should say so directly after the value and name the limit that is broken. Members reached through a typedef or const count too. Values within their limits, and members without limits, should print as they do today.

The struct printing loop takes each ReflectionMember, prints its name and a colon, passes the member's type and address to printDataSchemaValue, and ends the line with a comma or nothing. After that call, nothing looks at the member record again. The record also carries flags, minimum and maximum, with ReflectionMemberFlag_HasMinimum and ReflectionMemberFlag_HasMaximum saying which limits are meaningful. The reflection header describes these limits as data for tools, and a debug dump is such a tool, yet the loop ignores them.

Take a float member named weight with minimum 0 and maximum 1 that holds 1.5. Today its line is "weight: 1.500,", which looks as healthy as any other line. With the change it becomes "weight: 1.500 (above maximum 1.000),". An int32 member holding -3 with a minimum of 0 goes from "-3," to "-3 (below minimum 0.000),". The limit has three decimals even beside an integer, because limits are stored as floats and may be fractional.

The check belongs in the member loop and not in printDataSchemaValue. That function receives a type and an address, while the limits belong to the member: two members of the same type can have different limits. Extending its signature would also affect the public header and its callers. Printing the note between the value and the closing printLine keeps the separator at the end of the line. Since base struct members are printed by the same function, inherited members are covered without further work.

To compare, I need the value as a number, so a small loader first strips typedef and const layers with skipReflectionAliases and then accepts only integers and floats of supported sizes. Integers go through loadReflectedInteger, which stores its result in an int64_t. A uint64 value above the signed range would therefore come back negative and be reported as below a minimum of 0, so unsigned types are cast back to uint64_t before the conversion to float. Enums, vectors, arrays and nested structs get no note of their own, because one pair of scalar limits has no obvious meaning for them in this output.

I compare in float and not in double because the limits are floats. A double member holding 0.1 with a declared minimum of 0.1 would otherwise fail: the float nearest to 0.1 is slightly larger than the double nearest to 0.1, so a correct value would be marked. The cost is that a very large integer just past a limit can round onto it and go unmarked, for example 16777217 against a maximum of 16777216. For a debug view I prefer that to false alarms. A double too large for float becomes infinity and still compares as beyond a finite maximum.

Both comparisons are strict, so a value equal to its limit gets no note. NaN fails both comparisons and gets none either, which is acceptable because the note is about a broken limit and the value itself is printed anyway. A value such as 1.0001 against a maximum of 1 may show the same three decimals as the limit, and there the words "above maximum" carry the information. A member with only one flag set is checked against that limit alone, so the 0 stored for the missing one never matters.

Output is unchanged for members without limits and for values inside them. The tests dump a DerivedEvent, and any exact text they expect changes only if one of its members holds a value beyond a declared limit. That is unlikely, but it still has to be checked. No stored format is involved, since this is described as a debug view.

A test should use a struct with limited members and pin down a value below the minimum, one above the maximum, and one exactly on each limit. It should also cover a member with only a maximum that holds a negative value, a uint64 member with its top bit set and a minimum of 0, a double holding 0.1 with a minimum of 0.1, and a limited member whose type is a typedef. One limited member should sit in a base struct, and one should be followed by another member so that the comma after the note is checked.

@@ -4,7 +4,8 @@
  * printDataSchemaValue, which recurses: typedefs and consts forward to their base, structs walk
  * base-struct members before their own, and both array kinds print every element through
  * printElements. Each brace block is wrapped in an increaseDepth/decreaseDepth pair, so a block
- * opened at one depth is always closed at the same depth before returning.
+ * opened at one depth is always closed at the same depth before returning. An integer or float
+ * struct member beyond its declared minimum or maximum is followed by a note naming that limit.
  */
 #include "base/sources/global/trace.h"
 #include "dataschema/sources/global/reflection_access.h"
@@ -68,6 +69,29 @@
             }
         }
 
+        // Reads an integer or float as a float, the type in which members declare their limits.
+        // False for any other category and for sizes that are not supported.
+        bool loadNumberAsFloat( float* pNumber, const ReflectionType* pType, const void* pValue )
+        {
+            pType = skipReflectionAliases( pType );
+            const TypeCategory category = pType != nullptr ? getTypeCategory( pType ) : TypeCategory_Root;
+            int64_t integer = 0;
+            if( category == TypeCategory_Integer &&
+                loadReflectedInteger( &integer, pValue, pType->size, isSignedType( pType ) ) )
+            {
+                // Large unsigned 64-bit values arrive here as negative numbers.
+                *pNumber = isSignedType( pType ) ? float( integer ) : float( uint64_t( integer ) );
+                return true;
+            }
+            if( category == TypeCategory_Float && ( pType->size == 4u || pType->size == 8u ) )
+            {
+                *pNumber = pType->size == 4u ? loadReflectedValue< float >( pValue )
+                                             : float( loadReflectedValue< double >( pValue ) );
+                return true;
+            }
+            return false;
+        }
+
         // Reads the raw integer with the base type's size and signedness, prints it in
         // parentheses, then every name with that value joined by " or ". With
         // Small,Normal,Large,XLarge,XXLarge,Count,Default=0,Min=0,Max=4, a stored 0 prints "(0)
@@ -100,6 +124,25 @@
             }
         }
 
+        // Prints e.g. " (above maximum 1.000)" when the value lies beyond a limit that the member
+        // declares; a value equal to the limit prints nothing.
+        void printBrokenLimit( IndentedPrinter* pPrinter, const ReflectionMember& member, const void* pValue )
+        {
+            float number = 0.0f;
+            if( !loadNumberAsFloat( &number, member.pType, pValue ) )
+            {
+                return;
+            }
+            if( ( member.flags & ReflectionMemberFlag_HasMinimum ) != 0u && number < member.minimum )
+            {
+                pPrinter->print( " (below minimum %.3f)", member.minimum );
+            }
+            else if( ( member.flags & ReflectionMemberFlag_HasMaximum ) != 0u && number > member.maximum )
+            {
+                pPrinter->print( " (above maximum %.3f)", member.maximum );
+            }
+        }
+
         // Recursing into the base first prints inherited members before the type's own, all at one
         // depth; offsets of both are measured from the same object start. skipReflectionAliases
         // lets a base reached through a typedef still count, while a non-struct base is skipped.
@@ -115,6 +158,7 @@
                 const ReflectionMember& member = pType->pMembers[ index ];
                 pPrinter->print( "%s: ", member.pName );
                 printDataSchemaValue( pPrinter, member.pType, pValue + member.offset );
+                printBrokenLimit( pPrinter, member, pValue + member.offset );
                 pPrinter->printLine( index + 1u < pType->memberCount ? "," : "" );
             }
         }
